The demo review tests pass for implementations that are plainly wrong. A recogniser that ignores several of the demo citation keys, counts a repeated key twice, or accepts a title naming only "citation evidence" gets through. So does a fixture that changes the status of a page_accuracy entry it should keep, or rewrites the source_existence detail on a point other than 6. Id 6 is also never tried on a point without existing records. Make the tests fail in these cases, without changing what the program does, because the demo report depends on this fixed behaviour.

The problem is in what these tests can tell apart. The header promises that is_synthetic_demo is true for exactly eight points that carry every demo key, or whose title names both "synthetic demo" and "citation evidence". Several existing checks look as if they cover that promise, or the fixture's promise to keep certain values, but a wrong implementation would satisfy them. I want each of those checks to fail for the mistake it appears to guard against.

The title rows show this most simply. They reject "synthetic demo only" and accept "SYNTHETIC DEMO / CITATION EVIDENCE", but no row has a title with just the second phrase. A recogniser that looks for "citation evidence" and forgets the other phrase returns false for the first title and true for the second, so both rows pass. With "Citation Evidence in Student Essays" that recogniser returns true where the contract says false. I also want a title with the phrases in the opposite order, since the header asks for both and says nothing about their sequence.

The keys have a similar weakness. The one_missing row covers the absence of linden2025, and the rows with six keys probably cover one more. A recogniser that left out one of the remaining keys would still give the expected answer there. I could write a row for each key, but a small separate test that loops over kDemoKeys is shorter, and it follows the list if the list ever changes.

What replaces the missing key matters too. If I put a filler in its place, a recogniser that merely counts matching keys still answers correctly, because the count falls to six. If I put a copy of the next key there, the count stays at seven while the set is incomplete. For the first index the list begins with vale2026 twice and sato2021 is gone. A counting recogniser says true, and the contract says false. For the last index the modulo wraps round, so paxley2020 gives way to a second sato2021. The title is empty, so it cannot rescue the answer.

In the fixture test, the page_accuracy checks for points 1 and 3 read only the detail. Point 1 has the detail "pipeline", and its status is "unverified" as the pipeline builds it. If the fixture set that status to "green" and left the detail alone, the present check would still see "pipeline" and pass. That would be a serious mistake, since it would claim a page number had been confirmed when it had not. Comparing the whole entry catches it: {"unverified", "pipeline"} is not equal to {"green", "pipeline"}.

The comment there speaks of green points in general, but the checks cover points 1, 2 and 3. Points 5 and 8 also get the plain green verdict, so they should keep their page_accuracy as well. I put them in the same loop as points 1 and 3. Point 2 stays separate because it starts without an entry and must receive the canned one. Point 4 is yellow and has its own check next to its other expectations, so I widen that check to the whole entry where it stands.

source_existence is the pipeline's own finding, and point 6 is the one whose verdict lowers it. For the other points the value should come through untouched, detail included. I compare it for all of them in one loop, which covers points 4 and 7, where a yellow or red verdict might tempt someone to downgrade the source too. Leaving point 6 out is deliberate, and the comment says so, to prevent a later reader from adding it to the loop.

For the expected values I take a copy of the points just before the fixture runs. The alternative is to spell out each original entry as a literal, but that repeats the setup and would have to be kept in step with it. The copy has to be taken after the setup has altered individual points, otherwise point 3 would be compared with the wrong page_accuracy. Json copies by value, so the in-place changes to points cannot reach it. The comparison is strictly stronger than reading the detail alone: equal entries have equal details, so nothing checked today is lost.

The last test has a weakness of its own. It counts four entries in verification and explains that source_existence is not invented, but a count cannot say which four they are. A fixture that wrote source_existence and forgot page_accuracy would also produce four. I keep the count and require the three written dimensions and page_accuracy by name. Four required names and a size of four together leave no room for a fifth entry, so the message about source_existence becomes justified.

The comment in that test also admits that id 6 has no row, because its verdict sets source_existence and the common count would not fit. That leaves the case where the fixture must create the entry instead of overwriting it. I try it separately after the loop on a point that holds only its id. The result should be yellow overall, with the canned source_existence entry about the scanned page and a yellow page_accuracy. I do not put it in the table, because an extra column used by a single row would make the other rows harder to read.

For id 6 I do not pin the total number of entries or the texts of its other dimensions. I expect all five dimensions to be there, but that is an inference, and the two entries tied to the scanned page are what sets this verdict apart. I read them through the non-const value, so a missing entry becomes null and gives an ordinary failed comparison instead of tripping an assertion inside the JSON library.

No production code needs to change, since every new expectation follows from the header or from behaviour the existing comments already describe. Failures should also be easy to place, so the new test names the key that is gone, the loops print the array index, and the named-dimension check prints both the dimension and the id. If one of these checks ever fails, the implementation has drifted from its stated contract, and that is where I would look first.

@@ -88,6 +88,10 @@
       {reference_points(six), "", false},
       {reference_points(six), title, true},
       {reference_points(six), "synthetic demo only", false},
+      // "citation evidence" alone fails just the same, and the two phrases may come in either
+      // order.
+      {reference_points(six), "Citation Evidence in Student Essays", false},
+      {reference_points(six), "Citation evidence: a synthetic demo", true},
       {missing_lists, "SYNTHETIC DEMO / CITATION EVIDENCE", true},
       {reference_points(kDemoKeys, 7), title, false},
       {reference_points(kDemoKeys, 9), title, false},
@@ -97,6 +101,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_synthetic_demo(c.points, c.title), c.expected) << "row " << row;
     ++row;
+  }
+}
+
+TEST(DemoRecognition, NeedsEveryKey) {
+  // Each key in turn gives way to a copy of the next one. The points then still carry seven demo
+  // keys, one of them twice, so counting matches is not enough and no key may be ignored.
+  for (std::size_t i = 0; i < kDemoKeys.size(); ++i) {
+    std::vector<std::string> keys = kDemoKeys;
+    keys[i] = kDemoKeys[(i + 1) % kDemoKeys.size()];
+    EXPECT_FALSE(is_synthetic_demo(reference_points(keys), "")) << kDemoKeys[i] << " is gone";
   }
 }
 
@@ -114,6 +128,8 @@
   points[2]["verification"]["page_accuracy"] = Json{{"status", "green"}, {"detail", "kept"}};
   points[6]["verification"]["page_accuracy"] = Json{{"status", "green"}, {"detail", "replaced"}};
 
+  // Taken after the changes above, so that kept entries can be compared whole, status and detail.
+  const Json before = points;
   Json state = apply_synthetic_demo_ai_fixture(points);
   // Comparing dumps instead of values makes the order of the keys part of the check.
   EXPECT_EQ(
@@ -156,12 +172,23 @@
     EXPECT_EQ(v["citation_completeness"],
               Json({{"status", "green"}, {"detail", "AI 复核样张：作者、年份与证据线索完整。"}}));
   }
-  // On green points page_accuracy is only a default: points 1 and 3 keep what they had, and point
-  // 2, which had none, gets the canned entry.
-  EXPECT_EQ(points[0]["verification"]["page_accuracy"]["detail"], "pipeline");
+  // On green points page_accuracy is only a default: points 1, 3, 5 and 8 keep the whole entry
+  // they had, and point 2, which had none, gets the canned one.
+  for (int i : {0, 2, 4, 7}) {
+    EXPECT_EQ(points[i]["verification"]["page_accuracy"],
+              before[i]["verification"]["page_accuracy"])
+        << i;
+  }
   EXPECT_EQ(points[1]["verification"]["page_accuracy"],
             Json({{"status", "unverified"}, {"detail", "演示样张保留页码人工复核入口。"}}));
-  EXPECT_EQ(points[2]["verification"]["page_accuracy"]["detail"], "kept");
+  // source_existence is the pipeline's own finding and stays as it was, detail included, under
+  // the yellow verdict of point 4 and the red one of point 7 too. Point 6 is the exception and is
+  // left out here; its entry is checked below.
+  for (int i : {0, 1, 2, 3, 4, 6, 7}) {
+    EXPECT_EQ(points[i]["verification"]["source_existence"],
+              before[i]["verification"]["source_existence"])
+        << i;
+  }
 
   // Overall is yellow although citation_completeness stays green: complete author and year data do
   // not make up for missing evidence.
@@ -173,7 +200,7 @@
             "AI 接入模式样张：Calder 仅说明元数据是线索，不能单独证明语义支持。");
   EXPECT_EQ(p4["verification"]["citation_completeness"],
             Json({{"status", "green"}, {"detail", "作者、年份、题名线索完整，但证据层级不足。"}}));
-  EXPECT_EQ(p4["verification"]["page_accuracy"]["detail"], "pipeline");
+  EXPECT_EQ(p4["verification"]["page_accuracy"], before[3]["verification"]["page_accuracy"]);
   EXPECT_EQ(p4["fix_suggestion"],
             "补充 Calder (2023) 完整 PDF 或可核验原文段落，再保留该语义判断。");
 
@@ -242,10 +269,26 @@
     // The point began as an empty object, so the fixture has to create source and verification
     // itself.
     EXPECT_EQ(points[0]["source"], Json({{"ai_reviewed", true}}));
-    // The four are the three written dimensions plus the page_accuracy default. Id 6, whose
-    // verdict also sets source_existence, has no row here.
+    // The four are the three written dimensions plus page_accuracy. They are also looked up by
+    // name, since the count alone would accept source_existence in place of one of them. Id 6,
+    // whose verdict also sets source_existence, is tried on its own below.
     EXPECT_EQ(points[0]["verification"].size(), 4u) << "source_existence is not invented";
-  }
+    for (const char* name :
+         {"semantic_support", "inference_strength", "citation_completeness", "page_accuracy"}) {
+      EXPECT_TRUE(points[0]["verification"].contains(name)) << name << " for id " << c.id.dump();
+    }
+  }
+
+  // For id 6 both entries about the scanned page come from the verdict, so they must appear even
+  // when there is no earlier value to lower.
+  Json scanned = Json::array({Json::object()});
+  scanned[0]["id"] = 6;
+  apply_synthetic_demo_ai_fixture(scanned);
+  EXPECT_EQ(scanned[0]["overall"], "yellow");
+  EXPECT_EQ(scanned[0]["verification"]["source_existence"],
+            Json({{"status", "yellow"}, {"detail", "仅匹配到页面扫描证据（非完整 PDF）。"}}));
+  EXPECT_EQ(scanned[0]["verification"]["page_accuracy"]["status"], "yellow");
+
   EXPECT_EQ(demo_dim("yellow", "x").dump(), R"({"status":"yellow","detail":"x"})");
 }
 
